On the search page, a background refresh triggered by a catalogue, poster or watch change can overtake the search the user is waiting for. The typed search's answer is then dropped, and if the refresh finds nothing the busy mark stays on. Such a refresh should wait until the search has ended, then still happen. The busy mark should also go off when neither the search worker nor the fallback read answers, including when the fallback fails midway. It should stay on when an older answer arrives while newly typed text is still waiting to be searched.

Searches and background refreshes draw from the same sequence number, and an answer is installed only if its number is still the latest. That rule is right between two searches, because the newer one is what the user wants. It is wrong between a search and a refresh that starts after it, because the refresh is housekeeping and the search is what the user is waiting for. Neither `surVisionnage` nor `refreshLater` looks at `searching_` today, so both can start a refresh in the middle of a search.

Take "dune" on screen and "alien" just typed, with its search running under number 5. A watch change arrives, `results_` still holds the "dune" answer and no playback is open, so `surVisionnage` launches a refresh at once. The refresh takes number 6. When the answer to number 5 arrives, `sequence_ != n` is true and `search` returns without installing it. If the refresh gets an answer for "alien", the user sees results by luck, although whatever follows the installation in `search` is skipped. If it gets none, "dune" stays on screen and `searching_` stays true.

`refreshLater` has the same weakness by another route. It measures the delay from `poseALaNs_`, which is the time of the previous answer. If "dune" was installed ten seconds ago, `passeMs` is about 10000, which exceeds the 2000 ms of `kAvantRafraichir`, so a catalogue change during the "alien" search also launches the refresh immediately. A timer armed earlier can likewise fire during the typing delay, because apart from the life flag its callback tests only `results_`.

The busy mark has a second way to get stuck that needs no refresh. After its wait, `search` uses a single condition for three cases: the page is gone, the number is outdated, or there is no answer. In the first two, returning silently is correct. In the third, this search is the latest, nobody else is going to call `poserSearching(false)`, and the page shows a search that has already ended.

`chercherParLeGeste` makes this worse. Its `try` covers the call to `secours` but not the `co_await` of the future. `onCanceled` turns a plain cancellation into an empty answer, but a future that finishes with an exception rethrows it at the wait. The exception then leaves the coroutine and `search` never reaches its own check. I move the wait inside the `try`, so that a failure at the call and a failure during the read both give no answer. The handler only does a `co_return`, which C++ allows in a catch block.

For the refresh, I use `searching_` as the signal that the user is waiting. It is already true during the typing delay for a text of two characters or more, and during the search itself, so it covers exactly the period to protect. An additional member would have to be declared in the header and kept in step with it. Giving refreshes their own sequence number is the other option, but then a refresh and a search could both install answers, and the order between them would need another rule.

Simply ignoring the change while `searching_` is true would be shorter, but it loses information. The search may have read the catalogue before the change, and its answer would then stay out of date until another change came along. So `surVisionnage` hands over to `refreshLater`, and `refreshLater` arms its timer for the full 2000 ms by counting no elapsed time. When that timer fires, it calls `refreshLater` again instead of launching directly. If the search is still running, the timer is armed once more; otherwise the delay is measured from the answer that has since been installed.

With the same example, the watch change at time 0 arms a 2000 ms timer and number 5 remains the latest. The "alien" answer arrives at 300 ms and is installed. At 2000 ms the callback calls `refreshLater`, `passeMs` is 1700, and a timer of 300 ms is armed. That second timer was not armed during a search, so when it fires with `searching_` false it launches the refresh. I keep that direct path for ordinary timers on purpose: recomputing the elapsed time there could arm a pointless extra millisecond because of rounding.

Repeated arming depends on `searching_` eventually going false, which is why the missing-answer case belongs to the same change. In `search`, I separate that case and turn the mark off, unless `debounce_` is set. When it is set, the user has typed again, and `onChanged` has probably already given the mark the value that suits the new text. The previous results stay where they are, since a failed search says nothing about them.

`poser` needs the same care. It calls `poserSearching(false)` for any installed answer, including one that arrives after the user has typed more but before the typing timer has fired. The mark then goes off and comes back on when the next search starts. Testing `debounce_` there keeps it on throughout, and an answer with no typing pending still turns it off as before.

Some behaviour stays as it is. With no results on screen, both entry points still return without refreshing, and a watch change during playback is still ignored. A put-off watch change does follow the path of a catalogue change, so playback is not tested again when its timer fires. The timer service has to accept arming from within a callback; that is probably the case, but it deserves a check.

Tests can use given services with futures they complete by hand. One should show results, start a second search, call `surVisionnage` and `surCatalogue`, and check that `sequence()` does not move, that the search's answer is installed, and that one refresh follows later. Another should make the worker and the fallback both fail, once by throwing at the call and once through the future, and expect `searching()` to be false with the old results intact. A last one should complete an older search during the typing delay and expect the mark to stay on.

@@ -4,7 +4,8 @@
  * coroutines that share one sequence number, and an answer is installed only if its number is
  * still the latest. After a wait they also check a shared life flag before touching the object,
  * which may have been destroyed meanwhile. Installing an answer drops the memoized lists before
- * announcing the new results, so QML rebuilds them on its next read.
+ * announcing the new results, so QML rebuilds them on its next read. A change that calls for a
+ * refresh while the user waits on a search is kept until that search has ended.
  */
 #include "features/search/search_page_state.h"
 
@@ -264,8 +265,16 @@
     const std::optional<ResultatDeRecherche> reponse = co_await attente;
     // The life flag is tested first, since `sequence_` belongs to an object that may no longer
     // exist.
-    if (!*vie || sequence_ != n || !reponse)
+    if (!*vie || sequence_ != n)
         co_return;
+    if (!reponse) {
+        // Neither the worker nor the fallback answered, and no newer search will end the busy
+        // state. The results on screen stay. With a key typed since, the state already speaks for
+        // the new text and is left alone.
+        if (!debounce_)
+            poserSearching(false);
+        co_return;
+    }
     const qint64 reponseNs = monotoneNs();
 
     // Only names with no entry in `portraits_` are requested, each once even if the answer repeats
@@ -342,19 +351,20 @@
     co_return reponse;
 }
 
-// Gives no answer when there are no services, when the request throws at once or when the read is
-// canceled.
+// Gives no answer when there are no services, when the request throws at once or when the read
+// fails or is canceled.
 QCoro::Task<std::optional<ResultatDeRecherche>> SearchPageState::chercherParLeGeste(QString requete)
 {
     if (!services_)
         co_return std::nullopt;
-    QFuture<std::optional<ResultatDeRecherche>> futur;
     try {
-        futur = services_->secours(requete).onCanceled([] { return std::optional<ResultatDeRecherche>{}; });
+        QFuture<std::optional<ResultatDeRecherche>> futur =
+            services_->secours(requete).onCanceled([] { return std::optional<ResultatDeRecherche>{}; });
+        // Awaited inside the try: a read that fails later throws here, not at the call.
+        co_return co_await futur;
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
-    co_return co_await futur;
 }
 
 // Installs an answer, for a search as well as for a refresh. State, `answerId_` and memoized lists
@@ -363,7 +373,10 @@
 {
     results_ = reponse;
     poseALaNs_ = monotoneNs();
-    poserSearching(false);
+    // With the typing timer armed, this answer is for an older text: the busy state belongs to the
+    // search about to start.
+    if (!debounce_)
+        poserSearching(false);
     ++answerId_;
     oublierLesListes();
     emit resultsChanged();
@@ -385,11 +398,15 @@
 }
 
 // Changes in what was watched refresh the results, except while a playback is open, when this call
-// does nothing.
+// does nothing. While the user waits on a search, the refresh is put off.
 void SearchPageState::surVisionnage()
 {
     if (!results_ || (services_ && services_->lectureOuverte()))
         return;
+    if (searching_) {
+        refreshLater();
+        return;
+    }
     lancer(rafraichirEnFond());
 }
 
@@ -401,17 +418,30 @@
     // Keeps at least kAvantRafraichir between an answer and its refresh. For an answer installed
     // 400 ms ago the timer gets the delay minus 400 ms; with no install time the full delay counts
     // as elapsed and the refresh starts now.
-    const qint64 passeMs = poseALaNs_ ? (monotoneNs() - *poseALaNs_) / 1'000'000 : kAvantRafraichir.count();
+    qint64 passeMs = poseALaNs_ ? (monotoneNs() - *poseALaNs_) / 1'000'000 : kAvantRafraichir.count();
+    // A refresh started now would take a newer number than the search the user is waiting on, whose
+    // answer would be dropped. `poseALaNs_` is then the time of the previous answer and does not
+    // count: the timer gets the full delay.
+    const bool pendantUneRecherche = searching_;
+    if (pendantUneRecherche)
+        passeMs = 0;
     if (passeMs >= kAvantRafraichir.count()) {
         lancer(rafraichirEnFond());
         return;
     }
     std::weak_ptr<bool> garde = vivant_;
     refreshTimer_ = minuteriesDuFil().armer(std::chrono::milliseconds(kAvantRafraichir.count() - passeMs),
-                                            [this, garde] {
+                                            [this, garde, pendantUneRecherche] {
                                                 if (garde.expired() || !*garde.lock())
                                                     return;
                                                 refreshTimer_.reset();
+                                                // Waits again if a search is still awaited, or
+                                                // measures the delay from the answer installed
+                                                // since.
+                                                if (pendantUneRecherche || searching_) {
+                                                    refreshLater();
+                                                    return;
+                                                }
                                                 // The results may have been cleared while the timer
                                                 // ran.
                                                 if (results_)
